Several route editor tests can pass without the behaviour they are named for. The button test answers the route question with 1, which is also the editor's default route, so a dropped answer goes unnoticed. The preview test checks only the fare file although a save also writes the announcements, and it may count speech from before the row is played. The quit test does not show that the Cancel went to the editor's question, or that the inserted stop survives unsaved. These tests should fail when that behaviour breaks.

The three tests in this fixture describe the right behaviour, but their expectations are weaker than their names. Each can stay green when the thing it is about is broken, because the expected value is also a default, because half of the evidence is not examined, or because another event could produce the same result. I treat that as one fault: a test that passes for the wrong reason protects nothing.

The button test is the clearest case. The scripted dialog calls `setIntValue(1)`, and the test then expects `routeNo()` to be 1. `RouteEditorServices::routeNo` is itself initialised to 1, and a question about a route number could well be preset to 1 too. If the application ignored the dialog's answer and opened the editor with untouched services, the result would still be 1 and the test would pass.

The remedy is to answer with a number that nothing supplies by default. `SetUp` copies the sample route under two numbers, 1 and 2, and the answer comes from a fixture member, `routeAsked`, which starts at 1. The button test sets it to 2 before the click and expects `routeNo()` to be 2. Under the present lines a lost answer gives 1 against an expected 1; under the new lines it gives 1 against an expected 2 and fails. The row count stays at 10, because route 2 is a copy of the same sample.

I could change the scripted answer to 2 for the whole fixture instead. The other two tests open route 1 directly, though, and a member with a default leaves them alone while letting one test say which route it asks for. Copying both files of route 2 matters as well: with the fare file alone, the editor would open a route without announcements, which is a different situation from the one under test.

The preview test promises that nothing is saved, yet it compares only `1.hy3`. The editor saves the fare file and `1tp.csv` together, so a preview that rewrote just the announcements in the options' folder would go unnoticed. In addition, the lambda that takes the bytes beforehand returns an empty `QByteArray` when the file cannot be opened. The later comparison would then fail as though the preview had changed the file, which points at the wrong cause.

Both problems go away with one helper, `savedRoute()`, which reads the two files of route 1 and records a failure naming the suffix of any file that does not open. It returns the contents in a fixed order, so one `EXPECT_EQ` covers both files. I also expect the undo stack to be not clean after the preview. The fare of 999 is an edit made through the model, and every such edit is an undoable command, so a preview that marked the route as saved would show up there even if the file bytes happened to match.

The speech check in the same test looks for row 0's text anywhere in `speech.log`. That log has been collecting since the fixture was built, and the preview has by then set a route and moved to the fourth stop. Whether those steps speak anything in this set-up still has to be checked, but the test should not depend on it. Suppose the log already held `speak(...)` with that text: today the expectation passes even if `playRow(0)` does nothing. Clearing the log just before the call means that only what follows can satisfy it. I also assert that there is at least one announcement, since `lines()[0]` on an empty vector is undefined behaviour.

The quit test has the subtlest gap. `confirmQuit` asks a question of its own and goes on only on Yes. If the editor were never consulted, the scripted Cancel would go to that question instead, `confirmQuit` would probably still return false, and the editor window would still be visible. Both present expectations would hold although the unsaved stop had never been mentioned to the user.

To tell the two questions apart, I clear the recorded boxes before the call, require exactly one box, and require that it offers Cancel. The program's own question is probably a plain Yes/No box, so a Cancel delivered there fails the last condition. Matching the message text would be stricter, but it would tie the test to wording that is translated and can change. I accept both `OkCancel` and `YesNoCancel`, because the point is that the user can cancel, and the exact set of the other buttons is not this test's concern.

Cancel must also leave the work as it was. The sample has 10 stops, so after `insertStop(0)` the table has 11, and it must still have 11 after the refused quit. The undo stack must still be not clean, and `savedRoute()` must equal the bytes taken before the question. Together these catch a Cancel that saves quietly, as well as one that discards the inserted stop while keeping the window open. `insertStop` returns whether it succeeded, so the test asserts that result first; without the change there is nothing to ask about.

Some comments have to follow the code: the file's opening comment speaks of one copy of route 1, and the dialog comment says that every number dialog is answered with 1. Existing expectations stay as strict or become stricter, apart from the button test's route number, which moves from 1 to 2 along with its answer. The main remaining assumption is that the button's question is a `QInputDialog` whose integer value the application reads; the fixture's cast already rests on that, and the button test now verifies it.

@@ -1,9 +1,9 @@
 /*
  * Drives the route editor through the whole application: the options page opens it, its preview
  * moves the main panel, and its speech goes to the application's engine. SetUp points the options'
- * folders at a temporary copy of route 1, installs the factory that builds the editor, and scripts
- * the dialogs. A test must open the editor, by the button or by openRouteEditor, before it calls
- * editor().
+ * folders at two temporary copies of route 1, as routes 1 and 2, installs the factory that builds
+ * the editor, and scripts the dialogs. A test must open the editor, by the button or by
+ * openRouteEditor, before it calls editor().
  */
 #include "FakeApplication.h"
 #include "editor/RouteEditorWindow.h"
@@ -27,11 +27,27 @@
 class EditorFromOptions : public FakeApplicationTest {
 protected:
     QTemporaryDir routes;
+    int routeAsked = 1; // what a number dialog is answered with
+
+    QString routeFile(int routeNo, const char* suffix) const {
+        return QDir(routes.path()).filePath(QString::number(routeNo) + QLatin1String(suffix));
+    }
+    // The bytes of route 1's fare file and announcements; a file that cannot be read fails the test.
+    std::vector<QByteArray> savedRoute() const {
+        std::vector<QByteArray> files;
+        for (const char* suffix : {".hy3", "tp.csv"}) {
+            QFile file(routeFile(1, suffix));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << suffix;
+            files.push_back(file.readAll());
+        }
+        return files;
+    }
 
     void SetUp() override {
-        for (const char* name : {"1.hy3", "1tp.csv"})
-            ASSERT_TRUE(QFile::copy(QStringLiteral(SAMPLES_DIR "/") + QLatin1String(name),
-                                    QDir(routes.path()).filePath(QLatin1String(name))));
+        for (const int routeNo : {1, 2})
+            for (const char* suffix : {".hy3", "tp.csv"})
+                ASSERT_TRUE(QFile::copy(QStringLiteral(SAMPLES_DIR "/1") + QLatin1String(suffix),
+                                        routeFile(routeNo, suffix)));
         for (QLineEdit* folder : app.options().folderPage().Text2)
             folder->setText(routes.path());
         // The application takes the editor as a plain QWidget from this factory, so it has to be
@@ -39,11 +55,11 @@
         app.setRouteEditors([](const RouteEditorServices& services) -> std::unique_ptr<QWidget> {
             return std::make_unique<RouteEditorWindow>(services);
         });
-        // Any number dialog is answered with route 1, and the returned 1 equals QDialog::Accepted,
-        // so the button's question is passed without a user.
-        fake.dialogs.answer = [](QDialog& shown) {
+        // Any number dialog is answered with routeAsked, and the returned 1 equals
+        // QDialog::Accepted, so the button's question is passed without a user.
+        fake.dialogs.answer = [this](QDialog& shown) {
             if (auto* ask = qobject_cast<QInputDialog*>(&shown))
-                ask->setIntValue(1);
+                ask->setIntValue(routeAsked);
             return 1;
         };
     }
@@ -53,19 +69,18 @@
 };
 
 TEST_F(EditorFromOptions, ItsButtonOpensTheRouteAsked) {
+    // Not route 1: the services default to it, so a lost answer would not show.
+    routeAsked = 2;
     app.options().folderPage().cmdRouteEditor->click();
     ASSERT_NE(app.routeEditor(), nullptr);
     EXPECT_TRUE(app.routeEditor()->isVisible());
-    EXPECT_EQ(editor().routeNo(), 1);
+    EXPECT_EQ(editor().routeNo(), 2);
     EXPECT_EQ(editor().stopModel().rowCount(), 10);
 }
 
 TEST_F(EditorFromOptions, ThePanelShowsTheEditedRouteAtTheSelectedStopWithoutSaving) {
-    // The file's bytes are taken before the edit, to be compared once the preview has run.
-    const QByteArray before = [&] {
-        QFile file(QDir(routes.path()).filePath(QStringLiteral("1.hy3")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    // The files' bytes are taken before the edit, to be compared once the preview has run.
+    const std::vector<QByteArray> before = savedRoute();
     app.openRouteEditor(1);
     StopTableModel& model = editor().stopModel();
     model.setData(model.index(3, StopTableModel::columnOfFare(1)), QStringLiteral("999"));
@@ -76,10 +91,12 @@
     // The table model counts rows from 0 and the fare table from 1, so the 999 set at model row 3
     // is found at row 4. Fare 1 sits at index 0 in both.
     EXPECT_EQ(app.dataIo().fareTable().row(4).Fare[0], 999);
-    QFile file(QDir(routes.path()).filePath(QStringLiteral("1.hy3")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(savedRoute(), before);
+    EXPECT_FALSE(editor().undoStack().isClean()); // the edit still counts as unsaved
 
+    // Only what is spoken from here on counts, not what the preview may have spoken.
+    ASSERT_FALSE(editor().tapeModel().lines().empty());
+    speech.log.clear();
     editor().playRow(0);
     EXPECT_TRUE(speech.log.contains(QStringLiteral("speak(") + editor().tapeModel().lines()[0].announcement +
                                     QStringLiteral(")")));
@@ -90,10 +107,20 @@
     app.openRouteEditor(1);
     // An inserted stop is an unsaved change, which gives confirmQuit a reason to ask. The Cancel
     // answer must then both stop the quit and leave the window open.
-    editor().stopModel().insertStop(0);
+    const std::vector<QByteArray> before = savedRoute();
+    ASSERT_TRUE(editor().stopModel().insertStop(0));
+    fake.messages.shown.clear();
     fake.messages.answers = {MessageAnswer::Cancel};
     EXPECT_FALSE(app.confirmQuit());
+    // The one box shown offers Cancel, so it is the editor's and not the program's own question.
+    ASSERT_EQ(fake.messages.shown.size(), 1u);
+    const MessageButtons offered = fake.messages.shown.front().buttons;
+    EXPECT_TRUE(offered == MessageButtons::OkCancel || offered == MessageButtons::YesNoCancel);
     EXPECT_TRUE(app.routeEditor()->isVisible());
+    // The inserted stop is still there, neither saved nor dropped.
+    EXPECT_EQ(editor().stopModel().rowCount(), 11);
+    EXPECT_FALSE(editor().undoStack().isClean());
+    EXPECT_EQ(savedRoute(), before);
 }
 
 } // namespace
